The runtime-error tests do not check that the line appears on the text screen in text mode, or that it still reaches the terminal in graphics mode. Cover both, because a user who cannot see the line cannot report where the program failed.

In graphics mode, the test for the runtime-error line looks at `result.exitCode`, at the first 14 characters of `result.output`, and then at the pixels of the top-left cell. `output` records what the program wrote to the console, which is not the same as what a user sees. The headless PC reports that separately: `terminalOutput` is what a real terminal would show, and `textScreenDump` gives the 80x25 text screen. The graphics test is also named after the graphics screen, and text mode deserves a counterpart of its own.

For text mode I add a test that raises error 5 and compares the whole screen dump. The program calls `setVideoMode(kModeText80x25)` first, because that call is documented to blank the screen and put the cursor at the top left, so the expected row does not depend on the power-on cursor. The expected text comes from `result.output` without its final CR LF, since the code location changes from build to build and cannot be a literal. An empty output would make that comparison pass against a blank screen, so the test first requires the output to start with "Runtime error 005 at ".

For graphics mode I extend the existing test, since its run already has the result I need. The `terminalOutput` field is described as leaving out what the ROM draws in graphics mode but keeping the runtime-error line, and this exception is easy to break. I search for the line rather than compare the whole string, because the form of the line end on the terminal is not what this check is about.

With error 5 and a location such as 0000:1234, the output is "Runtime error 005 at 0000:1234." plus CR LF, 33 characters in all. The text-mode dump must then be those first 31 characters followed by 25 newlines, one for each row. If `terminalOutput` were empty in graphics mode, the present checks on the exit code and the 14-character prefix would still pass, while the new search gives `npos` and fails. The program itself should need no change, since both expectations follow from the documented behaviour of the console and the headless PC.

@@ -72,6 +72,22 @@
     EXPECT_LT(offset, functionOffset + 64) << "a few instructions in, at the call";
 }
 
+TEST(RuntimeError, InTextModeTheLineLandsOnTheTextScreen)
+{
+    headless::powerOn();
+    errorToRaise = 5;
+    const headless::RunResult result = headless::run([] {
+        // Blanks the screen and puts the cursor at the top left.
+        setVideoMode(kModeText80x25);
+        failInTextMode();
+    });
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_EQ(result.output.substr(0, 21), "Runtime error 005 at ");
+    // The line without its CR LF fills the top row; the other 24 rows stay empty.
+    const std::string line = result.output.substr(0, result.output.size() - 2);
+    EXPECT_EQ(headless::textScreenDump(), line + std::string(25, '\n'));
+}
+
 TEST(RuntimeError, InGraphicsModeTheLineLandsOnTheGraphicsScreen)
 {
     headless::powerOn();
@@ -84,6 +100,9 @@
     });
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_EQ(result.output.substr(0, 14), "Runtime error ");
+    // The terminal shows the whole line too, unlike other text that the ROM draws.
+    const std::string line = result.output.substr(0, result.output.size() - 2);
+    EXPECT_NE(result.terminalOutput.find(line), std::string::npos) << result.terminalOutput;
     // 'R' in the top-left cell, in light grey.
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
